When libgcrypt refuses to open the hash that a package's signature calls for, for instance because the process runs in FIPS mode, verification reports that the signature does not match. That is misleading: the package was never compared with its signature, and a user would take a good download for a damaged or forged one. Verification must still fail in this case, but the error should say that the package cannot be checked and name the hash the cryptography library could not start. A key id mismatch should still be reported first, and a package file should not be read through for nothing.

`PackageCheck` needs one of two hashes, depending on the signature's form. The prehashed form uses a BLAKE2b-512 digest that its constructor opens, and the legacy form uses the SHA-512 hash that `PureEd25519` opens. Both constructors tolerate a failed `gcry_md_open`, because the handle stays null. The comment in `PackageCheck` states the consequence: `finish()` then reports that the signature does not match. In `finish()`, `valid` starts as false and the prehashed branch runs only when `digest_` is not null, so a missing digest ends up exactly where a wrong signature does.

Refusing the package is right, but the reason given is wrong. A mismatch means that the bytes and the signature were compared and disagree. With a null handle, no comparison took place. This is more than a theoretical case, since libgcrypt can refuse algorithms that are not approved in FIPS mode, and BLAKE2b-512 is probably one of them. Running out of memory could have the same effect on either hash. The update service returns the failed status from `verify_file` as it is, so the misleading text goes on to whatever reports the update's outcome.

I want `finish()` to tell the two situations apart. `PureEd25519` gets a `ready()` that says whether its hash was opened, and `PackageCheck` gets a `ready()` that looks at the one hash the signature's form needs. Looking at both would be wrong: `pure_` is set up for either form, so a refused SHA-512 handle there must not by itself turn down a prehashed signature. The opposite case cannot arise, because `digest_` is opened only when `prehashed` is set.

One alternative is to return an error as soon as the hash cannot be opened. A constructor cannot return a `Status`, though, and throwing would go against the way failures are returned here. It would also put the hash failure ahead of the key id comparison. That comparison needs no hash, and its message, which names both ids, is the more useful answer when the package was signed with another key. I therefore put the new test in `finish()` directly after the key ids. Once it has passed, `digest_` cannot be null in the prehashed branch, so a plain `else` is enough there.

Take a prehashed signature with the right key id, in a process where libgcrypt refuses BLAKE2b-512. Under the present lines `digest_` is null, both branches are skipped, `valid` stays false and the result is the mismatch error. Under the new lines `ready()` is false, and the result is "the package cannot be checked: the cryptography library could not start a BLAKE2b-512 hash". For a legacy signature whose SHA-512 hash fails to open, `pure_.valid()` answers false today, which again looks like a mismatch. The new text is the same sentence with SHA-512 in it.

`verify_file` deserves one more step. It fills a buffer of `kReadPiece` bytes again and again until the file ends, and without a hash every piece would be dropped. It can ask `ready()` before the loop and go straight to `finish()`, which still compares the key ids first. The one side effect is that a read error later in the file no longer comes up in this state. I accept that, because the package could not be checked anyway. A file that cannot be opened is still reported before any of this.

When the hash opens, `ready()` is true and the same branches run as today, so neither a good signature nor a real mismatch gets a different answer. `valid()` keeps its own null test as a safeguard. The comments in both constructors have to follow, since the one in `PackageCheck` promises the mismatch report.

A test should pin down the new text for the prehashed form, and that a foreign key id still wins over it. Making libgcrypt refuse a hash probably takes a separate test process that switches to FIPS mode before the library is first used, and it still has to be checked that the installed version refuses BLAKE2b-512 there. Ordinary tests should keep showing that a tampered package gets the mismatch error, not the new one.

@@ -31,6 +31,14 @@
 
 std::string not_a_signature(std::string_view why) {
   return "the signature is not a minisign signature: " + std::string(why);
+}
+
+// For a package that was never compared with its signature, because libgcrypt would not open the
+// hash that the signature's form needs. It can refuse one, for instance in FIPS mode, and that
+// says nothing about the package.
+std::string hash_unavailable(std::string_view hash) {
+  return "the package cannot be checked: the cryptography library could not start a " +
+         std::string(hash) + " hash";
 }
 
 // libgcrypt wants its version check before any other call, once per process;
@@ -187,7 +195,8 @@
   PureEd25519(const std::array<std::uint8_t, 32>& key,
               const std::array<std::uint8_t, 64>& signature)
       : key_(key), signature_(signature) {
-    // On failure `hash_` stays null: write() then drops its input and valid() answers false.
+    // On failure `hash_` stays null: write() then drops its input and valid() answers false, which
+    // only ready() tells apart from a mismatch.
     if (gcry_md_open(&hash_, GCRY_MD_SHA512, 0) != 0) return;
     gcry_md_write(hash_, signature.data(), 32);
     gcry_md_write(hash_, key.data(), key.size());
@@ -195,6 +204,9 @@
   PureEd25519(const PureEd25519&) = delete;
   PureEd25519& operator=(const PureEd25519&) = delete;
   ~PureEd25519() { gcry_md_close(hash_); }
+
+  // Whether the hash could be opened.
+  bool ready() const { return hash_ != nullptr; }
 
   void write(std::string_view bytes) {
     if (hash_ != nullptr) gcry_md_write(hash_, bytes.data(), bytes.size());
@@ -255,13 +267,17 @@
   // and signature are held by reference and must outlive the check.
   PackageCheck(const PublicKey& key, const Signature& signature)
       : key_(key), signature_(signature), pure_(key.key, signature.signature) {
-    // If the digest cannot be opened, `digest_` stays null and finish() reports that the signature
-    // does not match.
+    // If the digest cannot be opened, `digest_` stays null and finish() reports that the package
+    // cannot be checked.
     if (signature.prehashed) gcry_md_open(&digest_, GCRY_MD_BLAKE2B_512, 0);
   }
   PackageCheck(const PackageCheck&) = delete;
   PackageCheck& operator=(const PackageCheck&) = delete;
   ~PackageCheck() { gcry_md_close(digest_); }
+
+  // Whether the hash that this signature's form needs could be opened. The other form's hash does
+  // not matter. Without the needed one, writing is pointless and finish() always fails.
+  bool ready() const { return signature_.prehashed ? digest_ != nullptr : pure_.ready(); }
 
   void write(std::string_view bytes) {
     if (!signature_.prehashed) {
@@ -279,10 +295,15 @@
       return fail("the package was signed with the key " + key_id_text(signature_.key_id) +
                   ", not the trusted key " + key_id_text(key_.key_id));
     }
+    // Without its hash the package was never compared with the signature, so this must not be
+    // reported as a mismatch. The key ids need no hash and are compared before it.
+    if (!ready()) {
+      return fail(hash_unavailable(signature_.prehashed ? "BLAKE2b-512" : "SHA-512"));
+    }
     bool valid = false;
     if (!signature_.prehashed) {
       valid = pure_.valid();
-    } else if (digest_ != nullptr) {
+    } else {
       const auto* digest = gcry_md_read(digest_, GCRY_MD_BLAKE2B_512);
       valid = ed25519_valid(key_.key, signature_.signature,
                             std::string_view(reinterpret_cast<const char*>(digest), 64));
@@ -438,6 +459,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read the downloaded package " + path_text(file));
   PackageCheck check(key, signature);
+  // Without a hash every piece would be dropped, so the file is not read at all. finish() gives the
+  // reason, and still compares the key ids first.
+  if (!check.ready()) return check.finish();
   std::vector<char> piece(kReadPiece);
   // The last read usually comes up short and sets the fail state, so gcount() keeps its bytes from
   // being lost. A file of 150000 bytes arrives as 65536, 65536 and 18928; the next read gets
